A file watch misses calls that name a file relative to the current folder or to a folder's descriptor, so a test can neither refuse them nor learn of them. `openat` also passes mode 0666 whatever its caller asks for.

`open`, `fopen`, `mknod`, `access`, `unlink` and `rename`, their 64-bit forms and their forms that take folder descriptors should be reported with full paths. `unlinkat` with `AT_REMOVEDIR` should stay unreported. A watch on a relative folder should hold its full path. The open functions should pass on the caller's mode, also for `O_TMPFILE`.

The watch exists so that a test sees what the process asks about the files in one folder, whichever library asks. That promise depends on `FileCall::path` being comparable with the watched folder. Calls that take a descriptor already get a full path, because `pathOf` resolves the descriptor through `/proc/self/fd/`. Calls that take a path hand it over exactly as the caller wrote it, and this is where the watch loses sight of files.

The clearest case is `openat`. If the path starts with a slash, it goes to the watched `open`; otherwise it goes straight to the real function, and the comment says that such paths are not seen. `renameat2` is subtler: it has both folder descriptors at hand, yet it reports `from` and `to` without them. `unlink`, `rename`, `access`, `mknod` and the two `fopen` wrappers likewise report a bare name when they are given one. The comparison with the folder is probably a string prefix in `watched`, and a bare name cannot match an absolute folder there.

Take a watch on `/tmp/w`, descriptor 5 open on that folder, and a call `openat(5, "data", O_RDWR | O_CREAT, 0600)`. Today the first character is `d`, so the real `openat` runs with mode 0666 and the watch hears nothing. With the new lines the call becomes a `Make` with path `/tmp/w/data` and `canWrite` true, and the real function receives 0600. With a umask of 022, the file ends up with 0600 instead of 0644.

That example also shows the second fault. `openat` never reads its variable argument, so it puts 0666 in place of the mode on both of its branches, whether a watch is installed or not. A test support file that changes the permissions of files made by the code under test is a trap, and since I have to rebuild this function anyway, the mode should be right.

Reading the mode needs some care. `open` reads it only with `O_CREAT`, but `O_TMPFILE` takes a mode as well. If I copied the present condition into `openat`, an unnamed temporary file would go from mode 0666 to mode 0, which is worse than today. I therefore put the question into `takesMode`, which accepts either flag. `O_TMPFILE` includes the `O_DIRECTORY` bit, so it has to be compared with the whole mask and not merely tested for being non-zero. This also corrects `open` and `open64`, which pass 0 for such files at present.

For the paths I want one function, `pathIn`, which takes a folder descriptor and a path. `AT_FDCWD` stands for the current folder, as it does for the system, so the plain functions and the `at` functions can share it. The current folder can be read from `/proc/self/cwd` in the same way as a descriptor's path, so the `readlink` part of `pathOf` becomes `targetOf` and both use it. An absolute path is returned character for character, so what watches are told about absolute paths today stays the same.

Joining the strings alone is not enough. From `/tmp/w`, the name `../other` would become `/tmp/w/../other`, which begins with the watched folder although the file lies outside it. `lexically_normal` turns it into `/tmp/other`. It works on the text only, so a `..` that follows a symlink inside the given path can still come out differently from what the system does. I accept that, because resolving the file itself would fail for files that are about to be made.

Two inputs keep their text. An empty path names no file for most of these calls, and appending it to the folder would report the folder itself, so it is returned unchanged. If the folder cannot be resolved, for example because the descriptor is bad, the relative path is also returned as it is. The real call then fails with its own error, and no false path is made up from an empty base.

Resolving the calls has a consequence for the constructor. It stores the folder as given, so a watch on `store` holds `store`, and today a call on `store/data` can match it. Once calls carry full paths, that match would be lost. Passing the folder through `pathIn` as well keeps both sides in the same form, and calls through descriptors, whose paths are already full, can then match such a watch too. `watchedFolder` returns the full path in that case; an absolute folder is stored unchanged.

`open`, `open64`, `openat` and the new `openat64` differ only in how they reach the real function. I move the choice of `Make` or `Open`, the `canWrite` test and the `isSeen` check into a template called `opened`, and leave the argument reading in the two macros. `CALLER` has to stay in the macros, because it is the return address of the function that contains it. This also settles a detail of the absolute branch: `openat` calls `open` there, so unless the compiler makes that a tail call, the reported caller is `openat` itself and not the library that asked.

The other functions that take folder descriptors need wrappers, or the gap only moves. `mknodat`, `faccessat` and `renameat` fit the `WATCHED` macro. I considered forwarding the plain functions to the `at` ones, but then each plain function would no longer reach its own next definition, and the macro already makes a wrapper a matter of three or four lines.

`unlinkat` is written by hand because it does two jobs. With `AT_REMOVEDIR` it removes a folder, and no `Kind` describes that, so reporting it as `Unlink` would tell a watch that a file had gone. Such a call goes directly to the real function. Without the flag it is an `Unlink` with the resolved path.

More calls reach `before` and `after` than until now, and I know of three watches in the tests: one that works from a plan, `ReadOnlyMedium` and `ForgetfulDisk`. The standard library's recursive removal probably uses `openat` and `unlinkat`, so running it under an active watch would now show up as `Open` and `Unlink` calls. That is what the watch promises, but it still has to be checked that none of the three relies on a fixed number of calls across such a removal. Calls made by a watch itself should remain unseen, since every new wrapper asks `isSeen` first.

A test should open a descriptor on the watched folder, make a file through `openat` with mode 0600 under a known umask, and check the kind, the full path and the permissions. It should also rename with `renameat` and expect both `path` and `target` to be full, and have `before` refuse an `unlinkat` and find the file still there. With the current folder set to the watched one, `unlink("data")` should be reported as `/tmp/w/data` in terms of my example, while `../other` should not be reported at all. Finally, `unlinkat` with `AT_REMOVEDIR` should remove an empty folder without an `Unlink`.

@@ -25,13 +25,27 @@
 // function itself pass straight through and do not recurse.
 thread_local bool isWithin = false;
 
-// Resolves a descriptor through its symlink under /proc; readlink adds no terminator, so its size
-// bounds the string, and a failure gives an empty path.
-std::string pathOf(int descriptor) {
+// What a symlink under /proc points to; readlink adds no terminator, so its size bounds the string,
+// and a failure gives an empty path.
+std::string targetOf(const std::string& link) {
   char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t size = readlink(link.c_str(), path, sizeof(path));
   return {path, static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
+std::string pathOf(int descriptor) {
+  return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The full path of a file that is named from a folder's descriptor, or from the current folder with
+// AT_FDCWD. Absolute and empty paths stay as they are, and so does a path whose folder is unknown.
+std::string pathIn(int folder, const char* path) {
+  if (*path == '\0' || *path == '/') return path;
+  const std::filesystem::path base =
+      folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+  if (base.empty()) return path;
+  // Without its dots, or "../other" would still begin with the folder that it leaves.
+  return (base / path).lexically_normal().string();
 }
 
 bool isSeen() {
@@ -94,10 +108,30 @@
   return result;
 }
 
+// Whether an open with these flags has a mode as its last argument. O_TMPFILE is several bits, of
+// which O_DIRECTORY is one, so all of them must be there.
+bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// What all functions that open by flags share. An open with O_CREAT is reported as Make, and any
+/// access mode other than read-only counts as writable.
+template <class Invoke>
+int opened(int folder, const char* path, int flags, const void* caller, const Invoke& invoke) {
+  if (!isSeen()) return invoke();
+  return watched({.kind = (flags & O_CREAT) != 0 ? Kind::Make : Kind::Open,
+                  .path = pathIn(folder, path),
+                  .canWrite = (flags & O_ACCMODE) != O_RDONLY,
+                  .caller = caller},
+                 invoke);
+}
+
 }  // namespace
 
-// Constructing a watch replaces any installed one.
-FileCallWatch::FileCallWatch(const std::filesystem::path& folder) : folder_(folder) {
+// Constructing a watch replaces any installed one. A relative folder is made a full path, as the
+// paths of the calls are.
+FileCallWatch::FileCallWatch(const std::filesystem::path& folder)
+    : folder_(pathIn(AT_FDCWD, folder.c_str())) {
   installed = this;
 }
 
@@ -129,43 +163,49 @@
     return watched(FileCall{__VA_ARGS__}, [&]() -> Result { return real arguments; }); \
   }
 
-// The mode is read from the variable arguments only with O_CREAT, and such an open is reported as
-// Make. Any access mode other than read-only counts as writable, and the real function is looked
-// up once per name.
-#define WATCHED_OPEN(name)                                                               \
-  extern "C" int name(const char* path, int flags, ...) {                                \
-    va_list arguments;                                                                   \
-    va_start(arguments, flags);                                                          \
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;          \
-    va_end(arguments);                                                                   \
-    static auto* const real = next<int(const char*, int, mode_t)>(#name);                \
-    if (!isSeen()) return real(path, flags, mode);                                       \
-    const Kind kind = (flags & O_CREAT) != 0 ? Kind::Make : Kind::Open;                  \
-    const bool canWrite = (flags & O_ACCMODE) != O_RDONLY;                               \
-    return watched({.kind = kind, .path = path, .canWrite = canWrite, .caller = CALLER}, \
-                   [&] { return real(path, flags, mode); });                             \
+// The mode is read from the variable arguments only where the flags call for one, and the real
+// function is looked up once per name.
+#define WATCHED_OPEN(name)                                                                 \
+  extern "C" int name(const char* path, int flags, ...) {                                  \
+    va_list arguments;                                                                     \
+    va_start(arguments, flags);                                                            \
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;                  \
+    va_end(arguments);                                                                     \
+    static auto* const real = next<int(const char*, int, mode_t)>(#name);                  \
+    return opened(AT_FDCWD, path, flags, CALLER, [&] { return real(path, flags, mode); }); \
   }
 WATCHED_OPEN(open)
 WATCHED_OPEN(open64)
 
-extern "C" int openat(int folder, const char* path, int flags, ...) {
-  // Absolute paths go through the watched `open`, with 0666 in place of any given mode; relative
-  // paths reach the real openat and are not seen.
-  if (*path == '/') return open(path, flags, 0666);
-  static auto* const real = next<int(int, const char*, int, mode_t)>("openat");
-  return real(folder, path, flags, 0666);
-}
+// The same for a path that starts from a folder's descriptor.
+#define WATCHED_OPENAT(name)                                                                     \
+  extern "C" int name(int folder, const char* path, int flags, ...) {                            \
+    va_list arguments;                                                                           \
+    va_start(arguments, flags);                                                                  \
+    const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;                        \
+    va_end(arguments);                                                                           \
+    static auto* const real = next<int(int, const char*, int, mode_t)>(#name);                   \
+    return opened(folder, path, flags, CALLER, [&] { return real(folder, path, flags, mode); }); \
+  }
+WATCHED_OPENAT(openat)
+WATCHED_OPENAT(openat64)
 
 // Each FileCall is built from the arguments before the real call, so a write's offset from lseek
 // is the position before writing. An fopen mode counts as writable unless it starts with 'r'.
 WATCHED(FILE*, fopen, (const char* path, const char* mode), (path, mode), , .kind = Kind::Open,
-        .path = path, .canWrite = *mode != 'r', .caller = CALLER)
+        .path = pathIn(AT_FDCWD, path), .canWrite = *mode != 'r', .caller = CALLER)
 WATCHED(FILE*, fopen64, (const char* path, const char* mode), (path, mode), , .kind = Kind::Open,
-        .path = path, .canWrite = *mode != 'r', .caller = CALLER)
+        .path = pathIn(AT_FDCWD, path), .canWrite = *mode != 'r', .caller = CALLER)
 WATCHED(int, mknod, (const char* path, mode_t mode, dev_t device), (path, mode, device), noexcept,
-        .kind = Kind::Make, .path = path, .canWrite = true)
+        .kind = Kind::Make, .path = pathIn(AT_FDCWD, path), .canWrite = true)
+WATCHED(int, mknodat, (int folder, const char* path, mode_t mode, dev_t device),
+        (folder, path, mode, device), noexcept, .kind = Kind::Make, .path = pathIn(folder, path),
+        .canWrite = true)
 WATCHED(int, access, (const char* path, int mode), (path, mode), noexcept, .kind = Kind::Access,
-        .path = path, .canWrite = (mode & W_OK) != 0)
+        .path = pathIn(AT_FDCWD, path), .canWrite = (mode & W_OK) != 0)
+WATCHED(int, faccessat, (int folder, const char* path, int mode, int flags),
+        (folder, path, mode, flags), noexcept, .kind = Kind::Access, .path = pathIn(folder, path),
+        .canWrite = (mode & W_OK) != 0)
 
 #define OF_FILE .path = pathOf(file), .descriptor = file
 WATCHED(int, close, (int file), (file), , .kind = Kind::Close, OF_FILE, .caller = CALLER)
@@ -187,13 +227,26 @@
         OF_FILE)
 #undef OF_FILE
 
-WATCHED(int, unlink, (const char* path), (path), noexcept, .kind = Kind::Unlink, .path = path)
+WATCHED(int, unlink, (const char* path), (path), noexcept, .kind = Kind::Unlink,
+        .path = pathIn(AT_FDCWD, path))
+
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
+  static auto* const real = next<int(int, const char*, int)>("unlinkat");
+  // With AT_REMOVEDIR it removes a folder, for which there is no kind of call.
+  if (!isSeen() || (flags & AT_REMOVEDIR) != 0) return real(folder, path, flags);
+  return watched({.kind = Kind::Unlink, .path = pathIn(folder, path)},
+                 [&] { return real(folder, path, flags); });
+}
+
 WATCHED(int, rename, (const char* from, const char* to), (from, to), noexcept, .kind = Kind::Rename,
-        .path = from, .target = to)
+        .path = pathIn(AT_FDCWD, from), .target = pathIn(AT_FDCWD, to))
+WATCHED(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to),
+        (fromFolder, from, toFolder, to), noexcept, .kind = Kind::Rename,
+        .path = pathIn(fromFolder, from), .target = pathIn(toFolder, to))
 WATCHED(int, renameat2,
         (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags),
-        (fromFolder, from, toFolder, to, flags), noexcept, .kind = Kind::Rename, .path = from,
-        .target = to)
+        (fromFolder, from, toFolder, to, flags), noexcept, .kind = Kind::Rename,
+        .path = pathIn(fromFolder, from), .target = pathIn(toFolder, to))
 
 extern "C" ssize_t writev(int file, const iovec* parts, int count) {
   // Each part becomes its own watched `write`. A failure after some bytes returns the count so
